The expected tile records in the sprite tool tests come from the kit's own conversion. If that conversion puts a group of bytes in the wrong place, expected and actual output can be wrong together and the tests still pass. We want the expected record layout stated independently of the kit. We also want one tile with known bytes checked against it, from slices to record and back through crompack.

Today `toRecord` fills 128 bytes with 0xEE and hands the work to `kit::slicesToRecord`. Its comment says openly that the layout is the kit's own and that `referenceDump` adds only the slicing and the padding around it. The decoder very probably goes through the same kit code, so a comparison against that reference says little about the layout. A round trip does not close the gap either, because a wrong order of groups that is applied consistently in both directions cancels itself out.

The header documents the layout fully, so I can write it out in the test. A record is eight groups of 16 bytes, alternating between Rom1 and Rom2, taken from slice bytes 32, 48, 0 and 16, with the bits of each byte reversed. I could loop over `kit::RecordPieces` and call `kit::mirrorByte`, but then a fault in either would again sit on both sides of the comparison. For that reason `toRecord` gets its own four start offsets and its own bit loop. Its signature stays the same, so `referenceDump` needs no change and becomes an independent reference as well.

Take a Rom1 slice whose bytes count from 0 to 63, and a Rom2 slice that continues from 64 to 127. The first record byte must be the mirror of 0x20, which is 0x04, and the byte at 64 must be the mirror of 0x00, which is 0x00. Suppose the kit took the right half first by mistake. The present `toRecord` would then return 0x00 at byte 0 and 0x04 at byte 64, and would agree with any tool that shares the mistake. The new `toRecord` still returns 0x04 at byte 0 and 0x00 at byte 64, so the comparison fails as it should.

A handwritten reference can be wrong too, so the new test also pins the first byte of each of the eight groups as a literal. These are 0x04, 0x06, 0x0C, 0x0E, 0x00, 0x02, 0x08 and 0x0A. All 128 input bytes are different, so swapped groups or swapped ROMs cannot go unnoticed. The test then calls `kit::slicesToRecord` directly, which keeps the kit function itself under test. The buffer for that call starts as 0xFF and no longer as 0xEE. Every input byte is below 0x80, so every mirrored byte is even and 0xFF cannot occur in the expected record. The old fill value could, because 0xEE is the mirror of 0x77.

For the other direction, the test gives the same record to crompack and expects both slices back exactly. This checks the packer against a fixed layout and not merely against the decoder's output. The bit loop is slower than the kit's conversion, but it handles only 128 bytes per tile, so I expect the cost to be small even for the larger images. Nothing in the tools or the kit has to change for this.

@@ -16,11 +16,21 @@
 namespace {
 
 // Joins 64 bytes of each ROM into one 128-byte record, so both slices must hold at least 64 bytes.
-// The 0xEE fill makes bytes the conversion fails to write stand out from the usual 0x00 and 0xFF.
-// The layout itself is the kit's own; referenceDump adds the slicing and the padding around it.
+// The layout is written out here and not taken from the kit, so that a fault in the kit's own
+// conversion shows: eight groups of 16 bytes, Rom1 and Rom2 in turn, each byte mirrored. A slice
+// holds the right half of its tile first, so the groups of the left half start at bytes 32 and 48.
 Bytes toRecord(const Bytes& rom1Slice, const Bytes& rom2Slice) {
-  Bytes record(128, 0xEE);
-  kit::slicesToRecord(rom1Slice.data(), rom2Slice.data(), record.data());
+  const std::size_t starts[] = {32, 48, 0, 16};
+  Bytes record;
+  for (const std::size_t start : starts) {
+    for (const Bytes* slice : {&rom1Slice, &rom2Slice}) {
+      for (std::size_t i = start; i < start + 16; ++i) {
+        unsigned mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) mirrored |= (((*slice)[i] >> bit) & 1u) << (7 - bit);
+        record.push_back(static_cast<std::uint8_t>(mirrored));
+      }
+    }
+  }
   return record;
 }
 
@@ -104,6 +114,30 @@
   // record the Rom1 groups are the zeros of the file and the Rom2 groups are padding: byte 276 is
   // 20 into the record, in group 1, and so 0xFF.
   for (std::size_t i = 256; i < 384; ++i) EXPECT_EQ(out[i], ((i - 256) / 16) % 2 ? 0xFF : 0x00) << i;
+}
+
+TEST(SpriteTools, OneTileLaidOutBothWays) {
+  // All 128 bytes differ, so a group that lands in the wrong place or in the wrong ROM shows.
+  Bytes rom1(64), rom2(64);
+  for (std::size_t i = 0; i < 64; ++i) {
+    rom1[i] = static_cast<std::uint8_t>(i);
+    rom2[i] = static_cast<std::uint8_t>(64 + i);
+  }
+  const Bytes record = toRecord(rom1, rom2);
+  // The first byte of each group, worked out by hand: the mirrors of 0x20, 0x60, 0x30, 0x70, 0x00,
+  // 0x40, 0x10 and 0x50.
+  const Bytes firsts = {0x04, 0x06, 0x0C, 0x0E, 0x00, 0x02, 0x08, 0x0A};
+  for (std::size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(record.at(16 * i), firsts[i]) << i;
+  Bytes converted(128, 0xFF);  // no byte of the record is 0xFF, so one left unwritten stands out
+  kit::slicesToRecord(rom1.data(), rom2.data(), converted.data());
+  EXPECT_EQ(converted, record);
+
+  Sandbox box;
+  box.write("in.bin", record);
+  const auto packed = box.run("crompack", {}, testkit::input("in.bin\nn1.rom\nn2.rom\n"));
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(packed.files.at("n1.rom"), rom1);
+  EXPECT_EQ(packed.files.at("n2.rom"), rom2);
 }
 
 TEST(SpriteTools, RoundTripsOfWholeFiles) {
